A catalogue text has to state on its first line how many channels follow, and that number is kept by hand. If someone adds a channel and forgets to raise it, the last channel silently goes missing; if it is too high, the list ends in empty records.

Let an author write `*` as the count line, with surrounding white space or a trailing comment allowed, to mean "all the channels in this text". Blank lines at the end must not become a channel. A record without a name ends such a list, is left out, and is logged as a warning. Catalogues with a number must read exactly as they do now.

The first line of a catalogue decides how many records `ParseChannelListText` builds, unless its number is above `limit` and is cut down to it. It goes through `ReadLeadingInteger`, and the result, `announced`, either ends the parse at once when it is 0 or less, or becomes the basis of `list.count`. The reading loop then runs while `i < list.count`. It can stop earlier, when the text is used up or the last name was empty, but it never goes on past the count, even if more records follow.

That makes the number a second copy of something the text already says. Take a count line of `2` followed by three complete records named Radio A, Radio B and Radio C. The loop reads the records at index 0 and 1 and stops. Radio C is in the text but not in the list, and nothing in the loop reports that lines were left over. An author who adds a channel at the end and forgets the first line gets exactly this result.

The opposite mistake is milder but still untidy. With a count line of `5` over the same three records, the loop breaks at `i` equal to 3 because the reader is at the end, and the records at index 3 and 4 stay empty with `available` 0. The list still has five entries, and every user of it has to live with two that have no name.

I don't want to repair a wrong number by guessing. `count` is documented as the number the text announced, and records the parse did not reach are documented as empty. Code and tests may rely on both, so a catalogue with a number has to keep its present meaning, even when the number is wrong. What is missing is a way for the author to say that there is no number to maintain.

A count line of `*` is a safe way to say it. Today `ReadLeadingInteger` finds no digits in `*` and gives 0, so the parse returns an empty list. No catalogue that currently yields channels can begin that way, and the new meaning therefore takes nothing away from a working file. Treating any line without digits as "all" would be too generous: a damaged or unrelated text would suddenly produce records made of arbitrary lines.

For the same reason the match is strict. `CountsAllRecords` cleans the line with `CleanRecordLine`, trims what white space is left, and compares the whole result with `kCountAll`. A line such as `*** Channels ***` does not match and still ends in an empty list. Using the record-line cleaning also means that `* # every channel` works and that the CR of a CRLF line ending does no harm. A comment glued to the star, as in `*# all`, probably stays part of the text under the cleaning rule, so it would not match; a space before the comment is needed.

Where the check sits matters too. It comes after the byte-order mark has been handled, so `list.encoding` is already set and the reader starts behind the mark. A UTF-8 catalogue can therefore use `*` just like a Windows-1252 one. It also has to come before the test for `announced <= 0`, because that test would return the empty list first.

The harder question is where an uncounted list ends. The existing loop condition is not enough on its own. `AtEnd` is false as long as one character remains, so a text with two blank lines after the last channel would give one more `Take`, which reads empty texts and produces a record marked as offered. With a correct number this does no harm, because the loop stops at the count. Without one, it would put a nameless channel at the end of the list.

So `LineReader` gets `RestIsBlank`, which is true when nothing but white space is left, and `ReadAllRecords` loops until it is. For `*` followed by the four lines of Radio A and two blank lines, the present code gives `count` 0. With the new loop the first record is taken, the rest is then blank, and the result is `count` 1 with Radio A at position 0. The scan stops at the first character that is not white space, so asking before each record costs very little.

The other end condition is a record whose name is empty while there is still something in it. The counted loop keeps such a record and stops after it. In an uncounted list I stop as well, because once the four-line rhythm is in doubt the following lines can't be trusted, but I leave the record out: the name is the display name and the lookup key. If the text is cut off after the second record's category and info text, the list holds one record. The log then says "catalogue record 2 has no name; the list ends before it". The author has no number to compare against, so the warning is the only hint that something was dropped.

Both paths need the same four-line read, and I don't want two copies of it. I move it into a small `RecordReader` class, modelled on `LineReader`, which also owns the set that lets repeated categories share one text. The counted loop assigns the result of `records.Take(i)` to its record. The fields are read in the same order, with the same cleaning, the same `position` and `available` set to 1, so a counted catalogue gives the same records as before.

I considered doing it inside the counted path, by replacing `announced` with the number of records the text could hold and shrinking the vector afterwards. That would mix the cut-down of untrusted counts with a case that has no count to distrust, and the nameless last record would still need special treatment. Appending records as they are read is simpler. Memory follows the text by itself, since a record is only stored after a line with a name has been read for it.

The promise that `count` equals `records.size()` must hold here too, so `ReadAllRecords` sets `count` from the vector once the loop is done. A text that consists only of `*` gives an empty list with `count` 0, which is also what it gives today. Positions come from the vector's size before each append, so they run from 0 without gaps, and this matters because `position + 1` names the stream file.

Tests should compare the three-channel text under `*` with the same text under `3` and expect equal records. Further cases are worth pinning: trailing blank lines, CRLF line endings, a comment after the star, a text with the UTF-8 mark, a last record cut off before its name, and a first line like `***` that still gives nothing. The existing cases with a number should pass untouched, including those where the number is too small or too large.

@@ -7,10 +7,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcChannelList, "wavelark.directory.channellist")
 
 namespace {
+
+// The count line of a catalogue that gives no number: the list then takes the records the text
+// holds, see ReadAllRecords.
+constexpr char kCountAll[] = "*";
 
 bool IsBlank(char c)
 {
@@ -66,6 +71,12 @@
 
     bool AtEnd() const { return m_next < 0 || m_next >= m_text.size(); }
 
+    // True when nothing but white space is left to take.
+    bool RestIsBlank() const
+    {
+        return AtEnd() || std::all_of(m_text.cbegin() + m_next, m_text.cend(), IsBlank);
+    }
+
     QByteArray Take()
     {
         if (m_next < 0)
@@ -87,6 +98,60 @@
     qsizetype m_next; // start of the next line, -1 once the text is used up
 };
 
+// Reads channel records of four lines each from a LineReader.
+class RecordReader
+{
+public:
+    RecordReader(LineReader& lines, TextEncoding encoding) : m_lines(lines), m_encoding(encoding) {}
+
+    // The next record, marked as offered. Lines past the end of the text read as empty.
+    ChannelRecord Take(qint32 position)
+    {
+        ChannelRecord record;
+        record.category = *m_categories.insert(TakeCleanLine());
+        record.infoText = TakeCleanLine();
+        record.number = ReadLeadingInteger(TakeCleanLine());
+        record.name = TakeCleanLine();
+        record.position = position;
+        record.available = 1;
+        return record;
+    }
+
+private:
+    QByteArray TakeCleanLine() { return CleanRecordLine(m_lines.Take(), m_encoding); }
+
+    LineReader& m_lines;
+    TextEncoding m_encoding;
+    // A few categories repeat over thousands of records: each text is held once and shared.
+    QSet<QByteArray> m_categories;
+};
+
+// True when the count line is kCountAll. White space around it and a trailing comment, as on a
+// record line, are allowed; any other text is not, so "***" still counts as no number.
+bool CountsAllRecords(const QByteArray& countLine, TextEncoding encoding)
+{
+    return CleanRecordLine(countLine, encoding).trimmed() == kCountAll;
+}
+
+// Fills an empty list from a text that gives no number of records. Blank lines at the end of
+// the text are not a record. A record without a name ends the list and is left out: no count
+// tells whether the lines after it still fall into records of four.
+void ReadAllRecords(ChannelList& list, LineReader& lines)
+{
+    RecordReader records(lines, list.encoding);
+    while (!lines.RestIsBlank()) {
+        const qint32 position = static_cast<qint32>(list.records.size());
+        ChannelRecord record = records.Take(position);
+        if (record.name.isEmpty()) {
+            qCWarning(lcChannelList) << "catalogue record" << position + 1
+                                     << "has no name; the list ends before it";
+            break;
+        }
+        list.records.push_back(std::move(record));
+    }
+    list.count = static_cast<qint32>(list.records.size());
+}
+
 } // namespace
 
 qint32 ReadLeadingInteger(const QByteArray& text)
@@ -123,6 +188,10 @@
     }
     LineReader lines(text, start);
     const QByteArray countLine = lines.Take();
+    if (CountsAllRecords(countLine, list.encoding)) {
+        ReadAllRecords(list, lines);
+        return list;
+    }
     const qint32 announced = ReadLeadingInteger(countLine);
     if (announced <= 0)
         return list;
@@ -141,18 +210,12 @@
         list.records[static_cast<std::size_t>(i)].position = i;
 
     bool lastLineEmpty = countLine.isEmpty();
-    // A few categories repeat over thousands of records: each text is held once and shared.
-    QSet<QByteArray> categories;
+    RecordReader records(lines, list.encoding);
     for (qint32 i = 0; i < list.count; ++i) {
         if (lastLineEmpty || lines.AtEnd())
             break;
         ChannelRecord& record = list.records[static_cast<std::size_t>(i)];
-        record.category = *categories.insert(CleanRecordLine(lines.Take(), list.encoding));
-        record.infoText = CleanRecordLine(lines.Take(), list.encoding);
-        record.number = ReadLeadingInteger(CleanRecordLine(lines.Take(), list.encoding));
-        record.name = CleanRecordLine(lines.Take(), list.encoding);
-        record.position = i;
-        record.available = 1;
+        record = records.Take(i);
         lastLineEmpty = record.name.isEmpty();
     }
     return list;
